The demo painter is meant to mark every mouse click with a dot, so that a viewer can see their remote input arrive. Today a dot lasts only until the window is next painted: pressing a key after clicking wipes every dot, and so does an expose. Someone who tries the mouse and then the keyboard sees their clicks disappear, which looks like a fault in the stream or the input path.

Dots should stay for as long as the program runs, whatever is pressed or exposed afterwards. A click on the title should leave its text readable on top of the dot.

The window has no memory of its clicks. The ButtonPress branch fills a 40 by 40 arc straight into win, and nothing else records that it happened. The paint lambda, on the other hand, builds the whole picture from nothing: seven bars across the upper half, a black rectangle over the lower half, then the grid and the title. Together the bars and the black rectangle cover every pixel of the window, so each call to paint erases whatever dots are there.

That matters because paint has to run often. The title includes the number of keys pressed, so a key press has to repaint to show the new count, and an expose needs a repaint too. Take a 1280 by 720 screen and a click at (300, 100). The present code fills an arc whose box starts at (280, 80), on the yellow bar, which spans x from 182 to 363 because bw is 182. On the next key press paint fills that bar again from the top down to h / 2, and the dot is gone while the title goes up by one.

The direct remedy would be a list of click positions that paint replays at the end. It works, but the list grows for as long as the program runs, and this program runs until it is killed. Capping the list would bound it, but then old dots would vanish at some later repaint, which is the same fault with a delay. I prefer to keep pixels rather than events: a pixmap the size of the window has a fixed cost however many clicks arrive, and overlapping dots need no special care.

So I split the picture by what changes. The bars, the black lower half and the grid never change after start-up, so they can be drawn once into a pixmap called picture. Dots only ever accumulate, so they belong in the same pixmap. The title is the part that is replaced, so it stays out of the pixmap and is drawn into win after the copy. With this split, paint becomes one XCopyArea followed by the existing title code, and the copy also clears the previous key count, because picture holds plain background and dots where the text goes.

For the same click at (300, 100), the ButtonPress branch now fills the arc into picture and calls paint, so the dot appears at once. The next key press copies picture again, and the orange dot is part of what is copied. An expose takes the same route through paint, so it restores the dots as well.

One visible difference follows from the order of drawing. On that screen the title's baseline is at y = 400 and starts at x = 40, so a click at (60, 395) lands on its first letters. The present code puts the dot over the text and hides those letters until the next repaint. In the new code the title is drawn after the copy, so the white text stays on top of the orange dot. For a line that reports the key count this is the better order.

Two X details need attention. XCopyArea requires both drawables to have the same depth, and picture is created with DefaultDepth, which is the depth the window should have if it takes its depth from the root window. Also, a GC has graphics exposures switched on by default, so each copy would send a NoExpose event back to the client. The event loop has no use for those, so I turn them off on gc right after it is created.

A check for this has to run against a real or virtual X server and read pixels back. It should click on a bar, send a key press, and expect the pixel at the click position to be still orange while the title shows the new count. A second click elsewhere followed by an expose should leave both dots in place. A click on the title should show white text pixels inside the dot.

@@ -1,6 +1,7 @@
 // tavro-demo-paint: fills the X screen of $DISPLAY with a recognisable picture (colour
 // bars, a grid, a title) for the demo's host to stream, and marks every mouse click with
-// a dot, so that the viewer's remote input shows up in the picture. Runs until killed.
+// a dot that stays for the whole run, so that the viewer's remote input shows up in the
+// picture. Runs until killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +24,8 @@
     XSelectInput(d, win, ExposureMask | ButtonPressMask | KeyPressMask);
     XMapRaised(d, win);
     GC gc = XCreateGC(d, win, 0, nullptr);
+    // Copies come from a pixmap, which is never obscured: ask for no NoExpose event each time.
+    XSetGraphicsExposures(d, gc, False);
     Colormap cmap = DefaultColormap(d, screen);
     auto colour = [&](const char* name) {
         XColor c{}, exact{};
@@ -32,17 +35,21 @@
     const char* bars[] = {"white", "yellow", "cyan", "green", "magenta", "red", "blue"};
     const unsigned long grid = colour("gray30"), dot = colour("orange"), text = colour("white");
     int keys = 0;
+    // The bars, the grid and the dots are kept off-screen, so that painting the window again
+    // brings back the dots too. Only the title changes, and is drawn over the copy.
+    Pixmap picture = XCreatePixmap(d, win, w, h, DefaultDepth(d, screen));
+    const int bw = w / 7;
+    for (int i = 0; i < 7; ++i) {
+        XSetForeground(d, gc, colour(bars[i]));
+        XFillRectangle(d, picture, gc, i * bw, 0, i == 6 ? w - i * bw : bw, h / 2);
+    }
+    XSetForeground(d, gc, BlackPixel(d, screen));
+    XFillRectangle(d, picture, gc, 0, h / 2, w, h - h / 2);
+    XSetForeground(d, gc, grid);
+    for (int x = 0; x < w; x += 64) XDrawLine(d, picture, gc, x, h / 2, x, h);
+    for (int y = h / 2; y < h; y += 64) XDrawLine(d, picture, gc, 0, y, w, y);
     auto paint = [&] {
-        const int bw = w / 7;
-        for (int i = 0; i < 7; ++i) {
-            XSetForeground(d, gc, colour(bars[i]));
-            XFillRectangle(d, win, gc, i * bw, 0, i == 6 ? w - i * bw : bw, h / 2);
-        }
-        XSetForeground(d, gc, BlackPixel(d, screen));
-        XFillRectangle(d, win, gc, 0, h / 2, w, h - h / 2);
-        XSetForeground(d, gc, grid);
-        for (int x = 0; x < w; x += 64) XDrawLine(d, win, gc, x, h / 2, x, h);
-        for (int y = h / 2; y < h; y += 64) XDrawLine(d, win, gc, 0, y, w, y);
+        XCopyArea(d, picture, win, gc, 0, 0, w, h, 0, 0);
         XSetForeground(d, gc, text);
         char line[96];
         std::snprintf(line, sizeof line, "TAVRO DEMO HOST  %dx%d  keys pressed: %d", w, h, keys);
@@ -61,8 +68,10 @@
             paint();
         }
         if (e.type == ButtonPress) {
+            // Into the kept picture, so that the dot outlasts the next key or expose.
             XSetForeground(d, gc, dot);
-            XFillArc(d, win, gc, e.xbutton.x - 20, e.xbutton.y - 20, 40, 40, 0, 360 * 64);
+            XFillArc(d, picture, gc, e.xbutton.x - 20, e.xbutton.y - 20, 40, 40, 0, 360 * 64);
+            paint();
         }
         XFlush(d);
     }
